The playlist screen tests that delete a playlist, or change one from its page, run with a single playlist in the catalogue. A delete or a page command that hits the wrong playlist, or strips a track from every playlist, would still pass. Run these tests with several playlists that share tracks. Check that the pressed row is the one deleted, and that renaming, setting and removing a picture, switching the mode, and moving or removing tracks leave the other playlists alone. The page tests should also check what is stored once the catalogue file is opened afresh.

The delete test calls `makePlaylist` once, with "Blue songs", and `PlaylistPageTest::SetUp` calls it once, with "Blue". Every command these tests set off therefore has exactly one playlist it could act on. A check such as `m.isEmpty()` after a confirmed delete says that some playlist went, but it cannot say that the right one went.

The delete test shows this most clearly. Suppose the dialog always deleted the first playlist and ignored the row that was pressed. With one row, the first playlist is also the pressed one, so the map becomes empty and the test passes. The same holds for a dialog that remembers the row of an earlier, cancelled question, because both questions are about the same row.

The page has the same blind spot. After `state->removeTrack(t2)` the test waits until the page's playlist has one track and finds `t1` there. If the command deleted every membership of `t2` in the whole catalogue, that result would be identical. Mode, title and picture are no different: a write that forgot to restrict itself to one id would go unnoticed.

So I put three playlists into the delete test. They are created as "Calm", "Blue songs" and "aside", and they hold three, one and two tracks. `PlaylistsMap` iterates by title without regard to case, so the rows must read "aside", "Blue songs", "Calm", with the subtitles "2 tracks", "1 tracks", "3 tracks". Creation order is the reverse of that, and a case-sensitive sort would put "aside" last, so either mistake shows.

The test then asks about row 0 and cancels, and the count in the database must still be 3. Next it asks about row 1 and confirms. Correct code leaves "aside" and "Calm". A dialog that still held the cancelled row would leave "Blue songs" and "Calm", and the title comparison would fail. After that the test deletes the rest one by one, so the existing check that editing survives the deletion of the last playlist stays in place.

To press the button of a certain row I need the buttons in the order in which they are drawn. `waitFor` returns the first match of a walk over the children, and the order of that walk need not be the order on the screen. The free function `drawn` already sorts by scene position, but it stands below the page tests and reaches `all` through the public `everyNamed`. I move `Drawn`, `drawn` and `titlesOf` into the base fixture and let `Drawn` carry the item as well, so that it can be pressed. `everyNamed` then has no purpose and goes away. The code that calls `drawn` and `titlesOf` from a test body compiles as before, since the names now resolve to static members.

For the page I considered a separate test with a second playlist, but that would cover one command and leave the others as they are. Putting the neighbours into `PlaylistPageTest::SetUp` gives every page test the harder catalogue at once. "Aside" is made before "Blue" and "Calm" after it, and their titles sort the same way. The page's playlist is therefore neither the first nor the last, by title or by creation.

Both neighbours contain `t2`, and "Calm" contains `t1` too, in the opposite order to the page. That matters for the removal test. A removal across all playlists would leave "Aside" with no tracks and "Calm" with only `t1`, while the page's own list would look correct. The comparison of the track ids catches this, where the present check on `tracks[0]` cannot.

I compare the neighbours with a copy of the map taken at the end of `SetUp`. Title, mode, picture and track ids are compared one by one, so that a failure says which part changed. A `PlaylistsMap` copy shares an immutable block, so keeping it costs little and later reloads do not alter it.

The comparison should use what is stored, not only what the running provider holds. After a command the provider can show new memberships before its reload has finished, so a neighbour damaged in the database might still look intact in memory. `CatalogueProvidersTest::restart` opens the same catalogue file with a new container. The new helper destroys the loader first, clears the root container, restarts, sets the new root and awaits the playlists. The order follows `TearDown`, where the QML objects also go before the root is cleared.

The consequence is that `root`, `state` and everything else from the old page are dangling afterwards. So the restart has to be the last step of a test, and its comment says so. The calls in the tests come after the existing waits, which only finish once the provider shows the result, and the playlist commands write before they reload. The stored value should therefore be there when the file is opened again. In the long editing test the two reset spies are read before the restart for the same reason.

The title test gains a case of its own. Renaming "Blue" to "X" moves it behind "Calm" in title order. A page that followed a position rather than an id would now show a neighbour, so I wait for the page's title to be "X" and then expect the stored titles "Aside", "Calm", "X". In the picture test "Calm" receives the same image through `setArt` before the page chooses one. Removing the page's picture must leave that one, and the remembered map is refreshed so that the comparison expects it.

The remaining page checks state the stored result directly. Switching the mode must store albums mode and keep the tracks `t1`, `t2`. The move and removal test must end with just `t1`. The long editing test must end with `t1`, `t3`, `t4`, `t5` in track-list mode, which is the order its last `rowsAre` call already expects on the screen.

The cost is time, because each page test creates two more playlists and the reloads that commands ask for start at least `kReloadGapMs`, 250 ms, apart. Most of them also open the catalogue a second time. I accept that, since the alternative is a suite that cannot tell one playlist from another. No existing expectation is dropped; the counts in the delete test change only because there are more rows. The comment at the top of the file that describes the second fixture has to change too, as it speaks of one playlist.

@@ -25,8 +25,8 @@
 // database, the drawn items and the written files. The first fixture puts this script in front of
 // PATH, inserts two tracks and makes the container the root one before anything is loaded. A test
 // that needs a file chooser calls answer() first, then presses the button, then waits for the
-// result, since loading and storing finish later. The second fixture adds one playlist with both
-// tracks and opens its page.
+// result, since loading and storing finish later. The second fixture adds the playlist whose page
+// is opened, with both tracks, and a neighbour on each side of it that the page must leave alone.
 constexpr char kStandIn[] = R"sh(#!/bin/sh
 : > "$STANDIN_ARGS"
 for a in "$@"; do printf '%s\n' "$a" >> "$STANDIN_ARGS"; done
@@ -155,6 +155,57 @@
     }
     return out;
   }
+  // The rows or tiles of one name as they are drawn, in reading order: what each shows, where,
+  // and the item itself.
+  struct Drawn {
+    QString title;
+    QPointF at;
+    QQuickItem* item = nullptr;
+  };
+  static QList<Drawn> drawn(QObject* root, const char* name, const char* titleProperty) {
+    QList<Drawn> out;
+    for (QObject* o : all(root, name)) {
+      auto* item = qobject_cast<QQuickItem*>(o);
+      // Items that exist but are not shown, such as rows of the hidden mode, must not count as
+      // drawn.
+      if (!item || !item->isVisible() || !item->window()) continue;
+      QVariant title = item->property(titleProperty);
+      // Album tiles carry a whole Album in the property, while track rows carry the title itself.
+      if (title.metaType() == QMetaType::fromType<Album>()) title = title.value<Album>().title;
+      // Scene coordinates make items with different parents comparable.
+      out.append(Drawn{title.toString(), item->mapToScene({0, 0}), item});
+    }
+    std::sort(out.begin(), out.end(), [](const Drawn& a, const Drawn& b) {
+      return a.at.y() != b.at.y() ? a.at.y() < b.at.y() : a.at.x() < b.at.x();
+    });
+    return out;
+  }
+  static QStringList titlesOf(const QList<Drawn>& rows) {
+    QStringList out;
+    for (const Drawn& r : rows) out << r.title;
+    return out;
+  }
+  static QStringList titlesOf(const PlaylistsMap& map) {
+    QStringList out;
+    for (const PlaylistWithTracks& p : map) out << p.playlist.title;
+    return out;
+  }
+  static QList<qint64> trackIdsOf(const PlaylistWithTracks& playlist) {
+    QList<qint64> out;
+    for (const Track& t : playlist.tracks) out << t.id;
+    return out;
+  }
+  // Reads the playlists in a new run over the same catalogue file, so the answer is what was
+  // stored and not what the old provider held. The page and all its objects are gone afterwards,
+  // so this comes last in a test.
+  PlaylistsMap afterRestart() {
+    loader.reset();
+    platform::ProviderContainer::setRoot(nullptr);
+    restart();
+    platform::ProviderContainer::setRoot(container.get());
+    catalogue();
+    return await(container->readFuture(playlistsProvider));
+  }
   // Waits for an object of that name to exist.
   QObject* waitFor(QObject* root, const char* name) {
     waitUntil([&] { return !all(root, name).isEmpty(); });
@@ -190,31 +241,54 @@
 }
 
 TEST_F(PlaylistScreensTest, RowsCountTracksAndDeleteOnlyAfterTheConfirmation) {
+  // Made in the reverse of the order on the screen, which is by title without regard to case.
+  makePlaylist("Calm", {*storedTrack(t1), *storedTrack(t2), *storedTrack(t2)});
   makePlaylist("Blue songs", {*storedTrack(t1)});
+  makePlaylist("aside", {*storedTrack(t1), *storedTrack(t2)});
   QObject* page = loader->create("import Sorvella\nPlaylistsList {}");
   ASSERT_TRUE(page) << loader->errors().toStdString();
-  waitUntil([&] { return texts(page, "playlistSubtitle").size() == 1; });
-  EXPECT_EQ(texts(page, "playlistTitle"), QStringList{"Blue songs"});
-  EXPECT_EQ(texts(page, "playlistSubtitle"), QStringList{"1 tracks"});
+  waitUntil([&] { return texts(page, "playlistSubtitle").size() == 3; });
+  EXPECT_EQ(titlesOf(drawn(page, "playlistTitle", "text")),
+            QStringList({"aside", "Blue songs", "Calm"}));
+  EXPECT_EQ(titlesOf(drawn(page, "playlistSubtitle", "text")),
+            QStringList({"2 tracks", "1 tracks", "3 tracks"}));
 
   press(item(page, "editPlaylistsButton"));
   EXPECT_EQ(item(page, "editPlaylistsButton")->property("tooltip").toString(), "Finish Editing");
   QObject* dialog = item(page, "deletePlaylistDialog");
   ASSERT_TRUE(dialog);
-  // The row buttons have to be searched for through the visual children, which waitFor() does and
-  // item() may not.
-  press(waitFor(page, "deletePlaylistButton"));
-  waitUntil([&] { return dialog->property("opened").toBool(); });
-  press(item(dialog, "confirmCancel"));
+  // Presses the delete button of the row at that place from the top, once `rows` rows are drawn.
+  const auto askToDelete = [&](qsizetype row, qsizetype rows) {
+    waitUntil([&] { return drawn(page, "deletePlaylistButton", "tooltip").size() == rows; });
+    press(drawn(page, "deletePlaylistButton", "tooltip").value(row).item);
+    waitUntil([&] { return dialog->property("opened").toBool(); });
+  };
   // Once the dialog has closed, the extra round of events gives a delete set off by mistake the
   // chance to reach the database before the rows are counted.
-  waitUntil([&] { return !dialog->property("visible").toBool(); });
-  drainEvents();
-  EXPECT_EQ(count("SELECT COUNT(*) FROM playlists"), 1);
-
-  press(waitFor(page, "deletePlaylistButton"));
-  waitUntil([&] { return dialog->property("opened").toBool(); });
-  press(item(dialog, "confirmDelete"));
+  const auto decide = [&](const char* button) {
+    press(item(dialog, button));
+    waitUntil([&] { return !dialog->property("visible").toBool(); });
+    drainEvents();
+  };
+  askToDelete(0, 3);
+  decide("confirmCancel");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM playlists"), 3);
+
+  // The cancelled question was about "aside"; this one is about the row below it.
+  askToDelete(1, 3);
+  decide("confirmDelete");
+  const PlaylistsMap left = loadedWhen([](const PlaylistsMap& m) { return m.size() == 2; });
+  EXPECT_EQ(titlesOf(left), QStringList({"aside", "Calm"}));
+  EXPECT_EQ(trackIdsOf(left.at(0)), (QList<qint64>{t1, t2}));
+  EXPECT_EQ(trackIdsOf(left.at(1)), (QList<qint64>{t1, t2, t2}));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM playlists"), 2);
+
+  askToDelete(1, 2);
+  decide("confirmDelete");
+  EXPECT_EQ(titlesOf(loadedWhen([](const PlaylistsMap& m) { return m.size() == 1; })),
+            QStringList{"aside"});
+  askToDelete(0, 1);
+  decide("confirmDelete");
   loadedWhen([](const PlaylistsMap& m) { return m.isEmpty(); });
   // Deleting the last playlist does not end the editing.
   EXPECT_TRUE(page->property("editing").toBool());
@@ -247,7 +321,12 @@
  protected:
   void SetUp() override {
     PlaylistScreensTest::SetUp();
+    // The page's playlist is neither the first nor the last, by title or by creation, and its
+    // neighbours share its tracks, so a command that reaches too far changes one of them.
+    aside = makePlaylist("Aside", {*storedTrack(t2)});
     id = makePlaylist("Blue", {*storedTrack(t1), *storedTrack(t2)});
+    calm = makePlaylist("Calm", {*storedTrack(t2), *storedTrack(t1)});
+    made = loadedWhen([](const PlaylistsMap& m) { return m.size() == 3; });
   }
   // Wraps the page in a scope that counts each Space no item inside has accepted, because
   // unaccepted keys travel up to the parents. Returns null when the QML does not load, so that the
@@ -278,11 +357,30 @@
     QObject* text = item(root, "snackBarText");
     return text ? text->property("text").toString() : QString();
   }
-  qint64 id = 0;
-
- public:
-  // all() is protected, and drawn() below is a free function, so it needs this public way in.
-  static QList<QObject*> everyNamed(QObject* root, const char* name) { return all(root, name); }
+  // Compares both neighbours with `made`, part by part so that a failure names what changed.
+  void expectNeighboursAsMade(const PlaylistsMap& now) {
+    for (const qint64 neighbour : {aside, calm}) {
+      const PlaylistWithTracks* before = made.find(neighbour);
+      const PlaylistWithTracks* after = now.find(neighbour);
+      ASSERT_TRUE(before && after) << neighbour;
+      EXPECT_EQ(after->playlist.title, before->playlist.title);
+      EXPECT_TRUE(after->playlist.mode == before->playlist.mode) << neighbour;
+      EXPECT_TRUE(after->playlist.image == before->playlist.image) << neighbour;
+      EXPECT_EQ(trackIdsOf(*after), trackIdsOf(*before)) << neighbour;
+    }
+  }
+  // The page's playlist as a new run finds it, with the neighbours checked on the way. Like
+  // afterRestart(), this comes last in a test.
+  std::optional<PlaylistWithTracks> pageAfterRestart() {
+    const PlaylistsMap now = afterRestart();
+    EXPECT_EQ(now.size(), 3);
+    expectNeighboursAsMade(now);
+    return now.value(id);
+  }
+
+  qint64 id = 0, aside = 0, calm = 0;
+  // The playlists as they stood before the test used the page.
+  PlaylistsMap made;
 };
 
 TEST_F(PlaylistPageTest, TheTitleIsSavedAsTypedAndSpaceNeverReachesThePlayer) {
@@ -317,6 +415,12 @@
   // Editing is over here, yet Space must still stop inside the page.
   QTest::keyClick(loader->window(), Qt::Key_Space);
   EXPECT_EQ(root->property("spacesAtRoot").toInt(), 0);
+
+  // "X" sorts behind "Calm", where "Blue" came before it; the page stays with its playlist.
+  waitUntil([&] { return pageState(root)->title() == "X"; });
+  const PlaylistsMap stored = afterRestart();
+  EXPECT_EQ(titlesOf(stored), QStringList({"Aside", "Calm", "X"}));
+  expectNeighboursAsMade(stored);
 }
 
 TEST_F(PlaylistPageTest, ExportWritesTheChosenFileAndSaysWhere) {
@@ -372,6 +476,15 @@
   image.fill(Qt::red);
   const QString real = dir.filePath("real.png");
   ASSERT_TRUE(image.save(real));
+  // A neighbour gets the same picture first. The page must not take it for its own, nor remove it
+  // along with its own later.
+  QFile picture(real);
+  ASSERT_TRUE(picture.open(QIODevice::ReadOnly));
+  await(playlists().setArt(calm, picture.readAll()));
+  made = loadedWhen(
+      [&](const PlaylistsMap& m) { return m.find(calm)->playlist.image.has_value(); });
+  drainEvents();
+  EXPECT_FALSE(state->hasImage());
   answer(real);
   press(waitFor(root, "playlistImageButton"));
   waitUntil([&] { return state->hasImage(); });
@@ -389,6 +502,9 @@
   // ending without an image shows that it did not pick again.
   press(waitFor(root, "playlistImageButton"));
   waitUntil([&] { return !state->hasImage(); });
+  const auto stored = pageAfterRestart();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_FALSE(stored->playlist.image.has_value());
 }
 
 TEST_F(PlaylistPageTest, SwitchingTheModeKeepsTheEditing) {
@@ -407,6 +523,11 @@
   // The tooltip names the mode a press leads to, not the present one.
   EXPECT_EQ(item(root, "modeSwitcherButton")->property("tooltip").toString(), "Tracks");
   EXPECT_TRUE(item(root, "randomAlbumButton")->property("visible").toBool());
+  // The mode is stored for this playlist alone, and its tracks stay as they were.
+  const auto stored = pageAfterRestart();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_TRUE(stored->playlist.mode == PlaylistMode::albums);
+  EXPECT_EQ(trackIdsOf(*stored), (QList<qint64>{t1, t2}));
 }
 
 TEST_F(PlaylistPageTest, RemovingAndMovingRowsStoresTheNewOrder) {
@@ -425,40 +546,10 @@
   const PlaylistsMap m =
       loadedWhen([&](const PlaylistsMap& m) { return m.find(id)->tracks.size() == 1; });
   EXPECT_EQ(m.find(id)->tracks[0].id, t1);
-}
-
-}  // namespace
-
-namespace {
-
-// The rows or tiles of that name as they are drawn, in reading order: what each shows and
-// where.
-struct Drawn {
-  QString title;
-  QPointF at;
-};
-QList<Drawn> drawn(QObject* root, const char* name, const char* titleProperty) {
-  QList<Drawn> out;
-  for (QObject* o : PlaylistPageTest::everyNamed(root, name)) {
-    auto* item = qobject_cast<QQuickItem*>(o);
-    // Items that exist but are not shown, such as rows of the hidden mode, must not count as
-    // drawn.
-    if (!item || !item->isVisible() || !item->window()) continue;
-    QVariant title = item->property(titleProperty);
-    // Album tiles carry a whole Album in the property, while track rows carry the title itself.
-    if (title.metaType() == QMetaType::fromType<Album>()) title = title.value<Album>().title;
-    // Scene coordinates make items with different parents comparable.
-    out.append({title.toString(), item->mapToScene({0, 0})});
-  }
-  std::sort(out.begin(), out.end(), [](const Drawn& a, const Drawn& b) {
-    return a.at.y() != b.at.y() ? a.at.y() < b.at.y() : a.at.x() < b.at.x();
-  });
-  return out;
-}
-QStringList titlesOf(const QList<Drawn>& rows) {
-  QStringList out;
-  for (const Drawn& r : rows) out << r.title;
-  return out;
+  // Both neighbours hold t2 as well and must keep it.
+  const auto stored = pageAfterRestart();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(trackIdsOf(*stored), QList<qint64>{t1});
 }
 
 }  // namespace
@@ -537,4 +628,10 @@
   rowsAre({"All I Want", "Help Me", "Free Man", "Coyote"});
   EXPECT_EQ(tracksReset.count(), 0);
   EXPECT_EQ(albumsReset.count(), 0);
-}
+
+  // The order last drawn is also the stored one, and the mode is back to the list of tracks.
+  const auto stored = pageAfterRestart();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(trackIdsOf(*stored), (QList<qint64>{t1, t3, t4, t5}));
+  EXPECT_FALSE(stored->playlist.mode == PlaylistMode::albums);
+}
